The tests on rewriting and counting messages check only that "out.txt" exists after the runs, so an empty or rewritten file would pass. They should also check, for every scenario in that table, that "out.txt" holds the compiler's messages as it wrote them, since that file is the unaltered record of a build.

For each case the loop compares the result, the two counters and `g_output`, which is the text after rewriting. The file behind it gets a single check after the loop: `std::filesystem::exists(Here("out.txt"))`. That says nothing about content. An entry that emptied the file after reading it, or wrote the rewritten text back into it, would satisfy every present expectation. The header of the entry promises that the compiler's standard error goes to "out.txt" and that the rewritten form goes to the caller, so the two texts deserve separate checks.

I give `CompilerEntryTest` a reader, `MessageFile`, which returns the lines of "out.txt". It belongs in this class and not in the shared fixture, because the file is specific to the compiler entry. The expected lines come from `c.scenario` itself, without the lines that start with "!", which are instructions to the stand-in and not messages. A further column in the table would repeat nearly the same text in each case and could drift from the scenario.

Take a scenario holding "main.c:12: parse error" and then "!exit 1". The caller gets "main.c: line 12: parse error", while the file should hold the one line "main.c:12: parse error". If the file held the rewritten line instead, the present lines would still pass, because the file exists. Under the new lines `MessageFile()` would return "main.c: line 12: parse error", which differs from the expected line, and the case fails. With only "!exit 1" as the scenario, both lists are empty.

A missing file also reads as no lines, because `xttest::readFile` returns an empty string for it. The existence check after the loop therefore stays useful. Comparing lines leaves open whether the last one ends in a newline, which is not the point here. I assume that the stand-in writes its messages with plain LF ends, as the scenario has them; it probably does, but that still has to be checked. The comparison sits inside the loop, so it sees the file before the next run replaces it.

@@ -44,6 +44,15 @@
     // Written with backslashes, while the expected arguments have forward slashes: the entry
     // converts the folder before building its options from it.
     xttest::ScopedEnv install_{"GNU_INSTALL_DIR", "C:\\Xtensa\\tools"};
+
+    // The lines of "out.txt" as the last run left them; none when there is no such file.
+    std::vector<std::string> MessageFile() const {
+        std::vector<std::string> out;
+        std::istringstream file(xttest::readFile(Here("out.txt")));
+        std::string line;
+        while (std::getline(file, line)) out.push_back(line);
+        return out;
+    }
 };
 
 TEST_F(CompilerEntryTest, ArgumentsInstallOptionsFirstThenTheItemsSplitAtBlanks) {
@@ -164,6 +173,14 @@
         EXPECT_EQ(run.errors, c.errors);
         EXPECT_EQ(run.warnings, c.warnings);
         EXPECT_EQ(g_output, c.output);
+        // The file keeps the messages as the compiler wrote them; only the caller gets the
+        // rewritten form. Lines with "!" are instructions to the stand-in, not messages.
+        std::vector<std::string> messages;
+        std::istringstream scenario(c.scenario);
+        std::string line;
+        while (std::getline(scenario, line))
+            if (line.rfind("!", 0) != 0) messages.push_back(line);
+        EXPECT_EQ(MessageFile(), messages);
     }
     // "out.txt" stays in the current folder after the run.
     EXPECT_TRUE(std::filesystem::exists(Here("out.txt")));
